The highlight on the mark type panel does not always agree with the panel's state. A newly built panel reports type 1 but highlights no card. If the type is set while the options are switched off, a card lights up although neither can be chosen, so the panel looks usable when it is not. The highlight should match the stored type from the start. It should stay off while the options are disabled, even if the type changes in that time, and come back on the card for the latest type when they are enabled again.

The panel keeps two pieces of state that decide what the user should see: the stored type in m_markType and the flag m_optionsEnabled. The highlight ought to be a plain function of these two. With the options enabled, the card for the stored type is selected, and with the options disabled no card is. The present code follows that rule along some paths but not along others.

The clearest break is in setMarkType. It stores the value and then calls setSelected(type == 1) on the rectangle and setSelected(type != 1) on the quadrilateral. It never looks at m_optionsEnabled, so one of the two cards always ends up selected. The disabled branch of setOptionEnabled does deselect both cards, but that holds only until the next setMarkType call, which silently undoes it.

Take a panel that holds type 1 and receives setOptionEnabled(false) followed by setMarkType(2). Under the present lines the first call deselects both cards, and the second one selects the quadrilateral while that card is disabled. getMarkType returns 2, which is right, but the panel shows a highlighted option that nobody can click. Under the new lines the second call still stores 2, yet both cards receive setSelected(false). A later setOptionEnabled(true) then selects the quadrilateral.

The second break is at construction. m_markType starts as 1 and the options start enabled, so a new panel already answers 1 from getMarkType. The constructor gives the cards their index, title, description and picture, but it does not select either of them there. The user would see two neutral cards while the program already regards rectangles as the choice. With the new call at the end of the constructor, the rectangle is selected and the quadrilateral is not, which matches the value that getMarkType gives.

Both faults have the same cause: the rule is spread over several functions, and each of them applies only the part it happens to need. I therefore want one function that takes the stored type and the enabled state and sets both cards from them. The constructor, setMarkType and setOptionEnabled can all call it, and none of them has to decide about the highlight on its own any more.

A smaller fix would be an early return in setMarkType when the options are disabled, placed after the value is stored. That would cure the first fault, but setOptionEnabled would still carry its own branch for deselecting, and the rule would remain in two places. Rejecting the new type while disabled would be worse, because a caller may well set the type of a data set whose options are locked, and getMarkType has to return that type. So the value is always stored, and only the highlight depends on the flag.

I write the function as a free function in an unnamed namespace, and I pass it the two cards, the type and the flag. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. Its four parameters also make plain that the result depends on nothing else.

The interpretation of the type itself must not move. At present 1 means the rectangle and every other value means the quadrilateral, and the raw value is stored. The new function keeps the same comparison with 1 and only combines it with the flag. With the options enabled, setMarkType(5) therefore still selects the quadrilateral and getMarkType still returns 5, and 0 also still selects the quadrilateral. I do not want to normalise such values here, since callers can read them back.

In setOptionEnabled the order of the steps matters. The flag is assigned before the highlight is worked out, so the shared function sees the new state and not the previous one. When enabled is true the result is what the present setMarkType(m_markType) call gives, and when it is false both cards are deselected as they are today. The if and else branches can go, because the flag now carries that distinction into the function.

slotsChildWidgetClicked assigns m_markType and then calls setMarkType with the same value, which stores it a second time. I drop the direct assignments, so that the slot changes the type and the highlight together through setMarkType. The stored value, the emitted signal and their order stay the same: the type is already in place when the slot emits rectangularLabelOption or quadrilateralLabelOption. The slot is also covered by the rule now, so if it runs while the options are disabled, it stores the type and emits as before, but it does not light a card.

For callers the visible difference is small. The data set page calls setMarkType with the tagging mode and then setOptionEnabled(true). If the options were off before, the first call now only stores the type and the second one shows it, so the final picture is the same. The hand-off code calls setMarkType after setting the title, and on a panel with its options enabled that selects the same card as today. The one thing I would still check is whether anything relies on a new panel having no selected card; that seems unlikely, because the type it reports is already 1. The comments at the top of the source and above setMarkType have to change too, since both describe setMarkType as moving the highlight without any condition.

A test should first build a panel and expect the rectangle card to be selected, the quadrilateral card not to be, and getMarkType to return 1. It should then disable the options, set type 2, and expect that neither card is selected while getMarkType returns 2. After enabling, only the quadrilateral card should be selected. I would also repeat the disabled step in the other direction, from 2 to 1, so that the return to the rectangle is pinned down, and check that neither setMarkType nor setOptionEnabled emits an option signal along the way.

@@ -2,9 +2,13 @@
  * Shows a titled panel with two cards, one for rectangles and one for quadrilaterals, and keeps
  * the chosen mark type in m_markType. The constructor builds the cards and wires their signals, so
  * that a click reaches slotsChildWidgetClicked, which stores the type, moves the highlight through
- * setMarkType and emits the matching option signal. Calling setMarkType from code moves the
- * highlight without emitting either option signal. setOptionEnabled can switch both cards off and
- * on again without losing the stored type.
+ * setMarkType and emits the matching option signal. Calling setMarkType from code stores the type
+ * without emitting either option signal. setOptionEnabled can switch both cards off and on again
+ * without losing the stored type.
+ *
+ * The highlight always follows from the stored type and the enabled state together: the card of
+ * the stored type is highlighted while the options are enabled, and no card is while they are
+ * disabled. updateHighlight is the one place that applies this rule.
  */
 #include "mark-editing/selectMarkTypeWidget.h"
 
@@ -15,6 +19,21 @@
 
 #include <QGridLayout>
 #include <QStyle>
+
+namespace {
+
+// Sets the selection of both cards from the stored type and the enabled state. Type 1 belongs to
+// the rectangle and any other value to the quadrilateral. Whatever changes the type or the enabled
+// state has to call this afterwards, so that the highlight cannot contradict them.
+void updateHighlight(chooseMarkChildWidget *rectangle, chooseMarkChildWidget *quadrilateral, int type,
+                     bool optionsEnabled)
+{
+    const bool rectangleChosen = type == 1;
+    rectangle->setSelected(optionsEnabled && rectangleChosen);
+    quadrilateral->setSelected(optionsEnabled && !rectangleChosen);
+}
+
+} // namespace
 
 selectMarkTypeWidget::selectMarkTypeWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +85,9 @@
     m_quadrilateral->setTitle(QStringLiteral("四边形标注"));
     m_quadrilateral->setDescribe(QStringLiteral("适用于特定场景<br>绘制形状多变<br>特定场景下算法准确率高"));
     m_quadrilateral->setPicture(QStringLiteral(":/picture/Resources/picture/quadrilateralMark.png"));
+    // getMarkType already returns a type before the first setMarkType call, so the card of that
+    // type is highlighted from the start.
+    updateHighlight(m_rectangle, m_quadrilateral, m_markType, m_optionsEnabled);
 }
 
 void selectMarkTypeWidget::setTitleText(const QString &text)
@@ -73,14 +95,14 @@
     m_title->setText(text);
 }
 
-// Exactly one card ends up selected: 1 selects the rectangle, and any other value, 0 included,
-// selects the quadrilateral. The value itself is stored unchanged, so getMarkType returns what was
-// passed in.
+// While the options are enabled, exactly one card ends up selected: 1 selects the rectangle, and
+// any other value, 0 included, selects the quadrilateral. While they are disabled, no card is
+// selected, and the new type shows once setOptionEnabled switches them on. The value itself is
+// stored unchanged in both cases, so getMarkType returns what was passed in.
 void selectMarkTypeWidget::setMarkType(int type)
 {
     m_markType = type;
-    m_rectangle->setSelected(type == 1);
-    m_quadrilateral->setSelected(type != 1);
+    updateHighlight(m_rectangle, m_quadrilateral, m_markType, m_optionsEnabled);
 }
 
 void selectMarkTypeWidget::setOptionEnabled(bool enabled)
@@ -88,14 +110,9 @@
     m_optionsEnabled = enabled;
     m_rectangle->setEnabled(enabled);
     m_quadrilateral->setEnabled(enabled);
-    if (enabled) {
-        // m_markType is kept while the cards are disabled, so this call brings the earlier
-        // highlight back.
-        setMarkType(m_markType);
-    } else {
-        m_rectangle->setSelected(false);
-        m_quadrilateral->setSelected(false);
-    }
+    // m_markType is kept while the cards are disabled and may even change in that time, so
+    // enabling them highlights the card of the latest type.
+    updateHighlight(m_rectangle, m_quadrilateral, m_markType, m_optionsEnabled);
 }
 
 void selectMarkTypeWidget::slotsMarkWidgetEntered(int Index)
@@ -110,12 +127,11 @@
 
 void selectMarkTypeWidget::slotsChildWidgetClicked(int Iindex)
 {
+    // setMarkType stores the type and updates the highlight together, before the signal goes out.
     if (Iindex == 1) {
-        m_markType = 1;
         setMarkType(1);
         emit rectangularLabelOption();
     } else {
-        m_markType = 2;
         setMarkType(2);
         emit quadrilateralLabelOption();
     }
